norvale_fit_R accepts NaN or infinite values in X, Q, R, u_init and v_init and still runs the fit, so a direct .Call can return a meaningless result that looks converged. It should raise an R error naming the offending argument before fitting starts.

norvale_fit_R reads its arguments, calls require_fit_settings on the problem and goes straight to run. The settings check covers scalars such as max_it, but nothing between it and run looks at the numbers the fit multiplies. The R layer checks its data as well, but .Call can reach this entry directly, and then a NaN goes through the products. The soft-threshold rule turns a NaN difference into 0, so bad input can even vanish into a plausible factor instead of showing up in the result.

The host layer already declares require_finite and require_finite_operator for this hazard, and both take the argument name for the message. I gather the five checks in one helper that takes the whole FactorCall, because the starting factors sit beside the problem and not inside it. Putting the checks in read_call would be shorter, but gpmfSparse probably shares that reader and gives some odd inputs a defined meaning, so a stricter rule there could break its callers. read_operator is declared without any promise of finite values, unlike read_q and read_r, so checking Q and R here should not repeat work; that is worth confirming in its body.

Take a 2 x 2 X holding 1, NaN, 3, 4 with valid settings. Today the call passes require_fit_settings and run starts the driver on that matrix. With the new check, require_finite scans 4 values and raises an error that names X. A u_init of 1, Inf likewise reaches the driver today and will raise an error that names u_init. An NA in a double vector is a NaN, so it is refused too.

The new check runs after require_fit_settings, so a call with both a bad max_it and a NaN in X still reports max_it. It runs before run, so no result matrix is allocated for a refused call. The count for X is formed in std::size_t, since n times p can exceed an int. For a compressed operator the check should cover the stored values, as its declaration says. The added cost is one pass over the data per call. Tests should put NaN and Inf into each of the five arguments, with Q and R both dense and compressed, and match the argument name in the error. They should also confirm that a finite problem still fits.

@@ -60,6 +60,20 @@
     Rf_error("'lambda_v' must be finite and non-negative");
   if (problem.max_it < 1)
     Rf_error("'max_it' must be at least 1, not %d", problem.max_it);
+}
+
+// The values that a fit multiplies must be finite: a NaN or Inf among them
+// would reach every product, and the list returned would still look like a
+// converged fit. Reads the stored values only, so call it before run.
+void require_fit_data(const FactorCall &call) {
+  const norvale::FactorProblem &problem = call.problem;
+  const std::size_t n = std::size_t(problem.n);
+  const std::size_t p = std::size_t(problem.p);
+  require_finite(problem.X, n * p, "X");
+  require_finite_operator(problem.Q, "Q");
+  require_finite_operator(problem.R, "R");
+  require_finite(call.u_init, n, "u_init");
+  require_finite(call.v_init, p, "v_init");
 }
 
 struct FactorRun {
@@ -141,7 +155,9 @@
   const FactorCall call =
       read_call(X, Q, R, jcQ, irQ, jcR, irR, sparse_r, sparse_q, lambda_u,
                 lambda_v, nonneg_u, nonneg_v, threshold, max_it, u_init, v_init);
+  // The settings come first: they cost nothing, the data a full pass.
   require_fit_settings(call.problem);
+  require_fit_data(call);
   const FactorRun result = run(call);
   raise_if_interrupted(result);
   return pack(result, call.problem.n, call.problem.p, true);
